When the default help opener fails, ShowHelpTopic shows the same general error box whether the help file is missing or the desktop refuses to open it. The user cannot tell which happened, or which file was meant. In these two cases the box should also give the reason and name the file. The box for openers set through SetHelpOpener should stay as it is.

The default opener joins two different checks in one expression: QFileInfo::exists on the host path, then QDesktopServices::openUrl. Either one being false makes the whole result false. ShowHelpTopic then knows only that help failed and passes DialogConsts::HelpNotAvailable() alone to ErrorDialog. A missing help file calls for repairing the installation, while a refusal by the desktop probably calls for setting up a viewer, so the distinction is worth passing on to the user.

The reason has to travel from the opener to ShowHelpTopic. The public THelpOpener type returns a bool, and callers rely on that, so I leave it alone. Inside the anonymous namespace I store a function that returns a small result instead: whether help opened, and a reason line that may be empty. SetHelpOpener wraps the given opener in such a function. I could instead test QFileInfo::exists again in ShowHelpTopic after a failure, but that would blame a missing file even when a replacement opener failed for some other cause and never needed the file. A variable holding the last reason would also work, but it would have to be cleared before every call.

Suppose the help file name is C:\Prog\help.chm and the file does not exist. At present the box holds only the HelpNotAvailable text. With the new code that text stays as the first line, followed by "The help file was not found:" and then C:\Prog\help.chm. If the file exists but openUrl returns false, the second line reads "The help file could not be opened:" instead. I show the value of file rather than host, because the program works with Windows paths and the host path may look unfamiliar to the user. This also suits the case where no host path is found and the name is tried as it stands: the box still names the file that was looked for.

Replacement openers behave as before. One that returns false gives an empty reason, so ErrorDialog receives exactly the HelpNotAvailable text. A null opener gives the same result, since the wrapper tests it before calling it. Success still shows no box, and the opener still receives the same host path and topic. The two new lines go through gtx like the program's other texts, so a language whose catalogue lacks them shows them in English until they are translated. The line breaks are CR LF, which the program's text measuring already treats as a separator.

A test should pin down that a replacement opener returning false, and a null one, both still produce the unextended text. For the default opener, a missing help file should give the general text, the not-found line and the Windows path, in that order. That check has to run before any replacement opener is set, because there is no way back to the default afterwards. The openUrl failure depends on the desktop, so it is probably better checked by hand.

@@ -67,20 +67,36 @@
 }
 
 namespace {
-THelpOpener &helpOpener()
+// What came of calling the help viewer. Reason is a line for the error box that introduces the
+// file name; it is empty when the opener gives none.
+struct THelpResult
+{
+    bool Opened = false;
+    QString Reason;
+};
+using THelpCall = std::function<THelpResult(const QString &hostFile, const QString &topic)>;
+
+THelpCall &helpCall()
 {
     // The default ignores the topic and opens the file as a whole; a missing file counts as
     // failure.
-    static THelpOpener opener = [](const QString &hostFile, const QString &) {
-        return QFileInfo::exists(hostFile) && QDesktopServices::openUrl(QUrl::fromLocalFile(hostFile));
+    static THelpCall call = [](const QString &hostFile, const QString &) -> THelpResult {
+        if (!QFileInfo::exists(hostFile))
+            return {false, gtx("The help file was not found:")};
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(hostFile)))
+            return {false, gtx("The help file could not be opened:")};
+        return {true, QString()};
     };
-    return opener;
+    return call;
 }
 } // namespace
 
 void SetHelpOpener(THelpOpener opener)
 {
-    helpOpener() = std::move(opener);
+    // Such an opener tells only success or failure, so no reason comes with it.
+    helpCall() = [opener = std::move(opener)](const QString &hostFile, const QString &topic) -> THelpResult {
+        return {opener && opener(hostFile, topic), QString()};
+    };
 }
 
 QString HelpTopicLocation(const QString &fileName, const QString &topic)
@@ -95,9 +111,14 @@
     // Without a host path, the name is tried as it stands.
     if (host.isEmpty())
         host = file;
-    const THelpOpener &open = helpOpener();
-    if (!open || !open(host, topic))
-        ErrorDialog(DialogConsts::HelpNotAvailable());
+    const THelpResult result = helpCall()(host, topic);
+    if (result.Opened)
+        return;
+    QString text = DialogConsts::HelpNotAvailable();
+    // The user sees the Windows path, not the host path.
+    if (!result.Reason.isEmpty())
+        text += QStringLiteral("\r\n") + result.Reason + QStringLiteral("\r\n") + file;
+    ErrorDialog(text);
 }
 
 void AppendToEdit(QLineEdit *edit, const QString &text)
